The tests for LoadInstallationData cover a missing ANLAGE.DAT and a directory text that is too long, but no test covers a file of the wrong size or a missing PRI_FLAG.DAT. The loader is documented to end the program in those cases too, so a regression there would go unnoticed. Please add coverage for ANLAGE.DAT one byte too short and one byte too long, the same for PRI_FLAG.DAT, and PRI_FLAG.DAT not being there. In each case, check the exit code and the closing sentence that the application cannot be started. Existing checks stay as they are.

LoadInstallationData depends on two files, and its declaration says that the program ends through CannotStartScreen when a file is missing, of the wrong size or unusable. The present tests around the refusals cover one missing file, ANLAGE.DAT, and one unusable content, a directory text of 80 characters. The wrong-size case has no counterpart there, and neither does a missing PRI_FLAG.DAT. If the loader began to accept a truncated record, these tests would still pass.

The helper for the data file is already prepared for this. Record takes a size that defaults to kInstallRecordSize, fills the string with zeros, writes the length byte and the directory text, and cuts the result to the requested size. The refusal test for the long directory calls it with the directory alone and therefore gets a file of the regular 654 bytes. I only have to pass another size, so Record itself needs no change, just a sentence in its comment about when a test does so.

I choose sizes one byte away from the correct ones, because a comparison that has become too lenient shows there first. For ANLAGE.DAT that means 653 and 655 bytes. For PRI_FLAG.DAT, whose good content in these tests is two bytes, it means 1 and 3. In each case the other file keeps its correct size, so a refusal can only come from the file under test. A single table with both sizes in each row makes that visible and avoids four nearly identical tests.

Take the directory "C:\TALVEK\FONTS\" with a size of 653. Record puts 16 in the first byte, the 16 characters at indexes 1 to 16, and zeros up to index 652. The directory is therefore intact, and the missing last byte is the only defect. Today no refusal test builds this file, so a loader that returned normally would fail nothing. With the new case, Run must answer 1, and a normal return gives an empty optional, which fails the comparison. For the flag file, the 3-byte case holds 0x04 followed by two zero bytes: the usual content with one byte too many.

What to check on the screen needs some care. The existing tests show two layouts: the missing data file puts the closing sentence in row 4, while the long directory puts it in row 6 after a message that starts in row 3. I do not know from these tests which layout a wrong size or a missing flag file produces, nor the exact wording above the closing sentence. Guessing either would make the tests brittle or simply wrong. Both known endings share the sentence "Das Anwendungsprogramm kann leider nicht gestartet werden.", so that is what I look for, in whichever row it stands.

That calls for a small helper, ScreenShows, which compares RowText for rows 1 to 25 with the wanted text. It demands a whole row and not a substring, so a sentence broken across rows or mixed with leftover text does not count. The exit code alone would be a weaker check, since it says nothing about whether the user was told why the program stopped. The existing tests keep their exact row checks, because there the layout is known and worth pinning down.

The missing PRI_FLAG.DAT gets its own test beside the one for the missing data file. It writes a valid ANLAGE.DAT and nothing on drive A, where the default program path in WorldOptions places the program. This separates the absence of the flag file from a fault in the record. Putting it in the size table would need a special value for "no file", which would only obscure the table.

Each new case needs a key, because the ending waits for one, so each world is given the scripted "<Space>" as its neighbours are. The table builds a fresh TestWorld per row, so no screen content or spent key carries over from one case to the next. The failure message prints both sizes, since otherwise the four rows could not be told apart. The loader is probably right in all five cases, as its declared contract covers them, so I expect no production change to be needed.

@@ -22,7 +22,8 @@
 // file: one length byte, the directory text, then zeros up to the wanted size. The program path
 // and start directory in WorldOptions decide where the files are looked for, so a test has to
 // place them to match. The result of Run separates the outcomes: it is empty when the load
-// returned and holds the exit code when the program was ended.
+// returned and holds the exit code when the program was ended. Record makes a file of the right
+// size unless a test asks for another one, to have it refused.
 std::string Record(const std::string& directory, std::size_t size = kInstallRecordSize) {
   std::string record(size, '\0');
   // The length sits in a single byte: "C:\TALVEK\FONTS\" has 16 characters, so the record starts
@@ -32,6 +33,14 @@
   // makes the string grow, and the substr below cuts it back to the requested size.
   record.replace(1, directory.size(), directory);
   return record.substr(0, size);
+}
+
+// Whether some row of the screen holds exactly this text, for endings whose layout is not the
+// point of the test.
+bool ScreenShows(const TestWorld& world, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (world.RowText(row) == text) return true;
+  return false;
 }
 
 TEST(PrinterFlagPathTest, BesideTheRunningProgram) {
@@ -125,6 +134,15 @@
   EXPECT_EQ(world.RowText(5), "Bitte drücken Sie eine Taste ...");
 }
 
+// A good data file alone is not enough.
+TEST(LoadInstallationDataTest, MissingPrinterFlagFileEndsTheProgram) {
+  TestWorld world(WorldOptions{.keys = "<Space>"});
+  world.WriteFile('C', "ANLAGE.DAT", Record("C:\\TALVEK\\FONTS\\"));
+  EXPECT_EQ(world.Run([] { LoadInstallationData(); }), 1);
+  EXPECT_TRUE(
+      ScreenShows(world, "Das Anwendungsprogramm kann leider nicht gestartet werden."));
+}
+
 TEST(LoadInstallationDataTest, DirectoryTooLongToBeAPathIsRefused) {
   const std::string directory = "C:\\" + std::string(76, 'D') + "\\";  // 80 characters
   TestWorld world(WorldOptions{.keys = "<Space>"});
@@ -139,5 +157,29 @@
   EXPECT_EQ(world.RowText(6), "Das Anwendungsprogramm kann leider nicht gestartet werden.");
 }
 
+TEST(LoadInstallationDataTest, FileOneByteTooShortOrTooLongIsRefused) {
+  struct Case {
+    std::size_t record_size;
+    std::size_t flag_size;
+  };
+  // One file is off by a byte in each case; the other has its right size.
+  const Case cases[] = {
+      {kInstallRecordSize - 1, 2},
+      {kInstallRecordSize + 1, 2},
+      {kInstallRecordSize, 1},
+      {kInstallRecordSize, 3},
+  };
+  for (const Case& c : cases) {
+    TestWorld world(WorldOptions{.keys = "<Space>"});
+    world.WriteFile('C', "ANLAGE.DAT", Record("C:\\TALVEK\\FONTS\\", c.record_size));
+    std::string flags(c.flag_size, '\0');
+    flags[0] = '\x04';
+    world.WriteFile('A', "PRI_FLAG.DAT", flags);
+    EXPECT_EQ(world.Run([] { LoadInstallationData(); }), 1) << c.record_size << ", " << c.flag_size;
+    EXPECT_TRUE(ScreenShows(world, "Das Anwendungsprogramm kann leider nicht gestartet werden."))
+        << c.record_size << ", " << c.flag_size;
+  }
+}
+
 }  // namespace
 }  // namespace einricht
